The menu tests for unpacking and viewing archives only ever use files of one sector. Nothing in them shows that menu items 6 and 7 cope with a longer file, or with one whose data need more than one block, when several archives match. The unpack tests also look closely at few of the files they store: with four files unpacked, only the fourth has its data and chain checked. Please cover files of several sectors for both commands, and check name, sector count, data and chain for each file the unpack tests expect on the disk.

The helper archive_named builds every archive these tests unpack or list with named files in it, and it fixes the file size. It passes 1 as the sector count to record_header and wraps images(1, ...) in a single stored_block. A caller can choose the prefix, the number of files and the seed, but not how long a file is. Every record therefore has one block holding one sector image.

That leaves a real gap on the unpack side. A file of one sector has a chain with no link to follow, because its only sector ends in 0, 0. A mistake in linking the second sector to the first, or in carrying a file from one block to the next, cannot show up in such a test. The front end runs over several archives in one command, so it is also worth knowing that the second archive is allocated correctly after longer files from the first.

The view side has a similar gap. Viewing steps over a record's blocks and its end mark without looking into them, as the comment on skip_blocks says. With one block of one sector per record, that step is always the same length. Longer records, and records with two blocks, make the listing depend on the step being right for each block.

The checks on the result are uneven too. In UnpackUnpacksEveryMatchInTurn, the names of entries 1 to 4 are compared, but data_of and expect_sound_chain are called only for entry 4. In UnpackGoesOnAfterAFileThatIsNotAnArchive the stored file is judged by its name alone, and in UnpackStopsWhenAReplacementIsDeclined by its data alone. If the first file of an archive got the wrong contents but the right name, the four-file test would still pass.

I give archive_named a last parameter, sectors, with a default of 1. The calls that exist today then build the same bytes as before: images(1, seed + i) is 512 bytes, which yields one stored block, and the header still says 1. A separate builder for long files would repeat the record loop, and the two could drift apart. The default also keeps the paging test untouched, where the number of files matters and their size does not.

A block can hold at most 32 sector images, which the format header gives as block::MAX_SECS, with BLOCK_BUFFER as the same limit in bytes. The builder must respect this, since a larger block would be refused as invalid and the test would exercise an error path instead. So I cut the images into pieces of at most BLOCK_BUFFER bytes in a small helper, stored_blocks. It uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

Two sizes are enough to cover the interesting cases. With archive_named("a", 2, 0, 3), each file has 1536 bytes of images, which fit in one block, and its header says 3 sectors. With archive_named("b", 2, 100, 33), each file has 16896 bytes of images, so the first block takes 16384 bytes and the second takes the remaining 512. Today the helper has no way to ask for either of these. I write the second size as block::MAX_SECS + 1, so that the reason for the number is plain.

For the result I want one helper that states everything known about an unpacked file: expect_unpacked compares the padded name, the entry's sector count, the data bytes and the chain. Its arguments follow archive_named, with the seed before an optional sector count, so a test can be read against the archive it wrote. The seed passed is the file's own, that is the archive's seed plus the file's number, so b2 of an archive with seed 100 is checked with 102. Since several calls share the same lines in the helper, it adds a trace with the entry number to make a failure easy to place.

The data comparison has to allow for the link bytes. An archived image has 512 bytes, but only the first 510 are file data on the disk, and the builder deliberately puts junk in the last two. The fixture's data_of and data_of_images both drop those two bytes, so a 33-sector file compares as 16830 bytes on each side. The helper expect_sound_chain then checks the chain length against the entry's count, the end mark and the map. Together these would catch a lost block, a repeated one, or two sectors in the wrong order.

The existing unpack tests then use the helper in place of their separate checks. In the four-file test, entries 1 to 4 are expected with seeds 1, 2, 101 and 102, so the checks that exist for entry 4 remain and entries 1 to 3 gain them. The test with the bad first archive gains data, count and chain checks for b1. The declined replacement keeps its check that entry 1 still holds the data of seed 1, and now also confirms its name, count and chain. No check is given up in any of the three.

The new view test lists two archives with two files each. By the count the paging test documents, that is a heading and a flag line per archive plus four files, or 8 lines, well short of the page of 23. One key after the typed name is therefore enough, and no scroll prompt should appear. I check that all four names are listed and that a2 comes before b1. I do not check how the listing prints a sector count, because its exact columns are not something I can derive from these tests.

The new unpack test uses the same two archives and expects the closing line to report 4 files copied, with none skipped or failed. It needs 72 data sectors in total, which is far below what an 80-track, two-sided disk offers, so a full disk cannot interfere. I leave out compressed blocks and damaged ones, because they concern decoding a block rather than the way the menu walks through matching archives. Nothing in the program itself has to change, since the documented format already allows several blocks in a record.

@@ -1,6 +1,7 @@
 // Menu items 6 and 7 through their front end: every archive that matches
 // the typed name is unpacked or listed in turn, the listing paging across
 // archives with one line counter, and a failure ending the command.
+#include <algorithm>
 #include <cstring>
 
 #include "archive_fixture.h"
@@ -10,16 +11,40 @@
 
 class ArchiveMenu : public ArchiveTest {
 protected:
-    // An archive of `count` one-sector files named prefix1, prefix2, ...
-    static Bytes archive_named(const std::string &prefix, int count, unsigned seed)
+    // Sector images as stored blocks, each but the last as full as a block
+    // can be.
+    static std::vector<Bytes> stored_blocks(const Bytes &imgs)
+    {
+        std::vector<Bytes> blocks;
+        for (size_t at = 0; at < imgs.size(); at += BLOCK_BUFFER) {
+            const size_t n = std::min<size_t>(imgs.size() - at, BLOCK_BUFFER);
+            const uint8_t *from = imgs.data() + at;
+            blocks.push_back(stored_block(Bytes(from, from + n)));
+        }
+        return blocks;
+    }
+    // An archive of `count` files named prefix1, prefix2, ..., each of
+    // `sectors` sectors; file i holds images(sectors, seed + i).
+    static Bytes archive_named(const std::string &prefix, int count, unsigned seed, unsigned sectors = 1)
     {
         std::vector<Bytes> records;
         for (int i = 1; i <= count; ++i)
-            records.push_back(record_of(record_header(KIND_CODE, prefix + std::to_string(i), 1),
-                                        {stored_block(images(1, seed + static_cast<unsigned>(i)))}));
+            records.push_back(record_of(record_header(KIND_CODE, prefix + std::to_string(i), sectors),
+                                        stored_blocks(images(sectors, seed + static_cast<unsigned>(i)))));
         return archive_of(records);
     }
     std::string name_of(unsigned n) { return std::string(reinterpret_cast<const char *>(entry_at(n) + 1), 10); }
+    // Whether entry n is the file `name` unpacked whole: its sector count,
+    // the data of images(sectors, seed) and a complete chain.
+    void expect_unpacked(unsigned n, std::string name, unsigned seed, unsigned sectors = 1)
+    {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        name.resize(10, ' ');
+        EXPECT_EQ(name_of(n), name);
+        EXPECT_EQ(entry_sectors(entry_at(n)), sectors);
+        EXPECT_EQ(data_of(n), data_of_images(images(sectors, seed)));
+        expect_sound_chain(n);
+    }
     size_t count_of(const std::string &text) const
     {
         size_t n = 0;
@@ -56,6 +81,23 @@
     EXPECT_EQ(out.find("NOT.TXT"), std::string::npos);
 }
 
+TEST_F(ArchiveMenu, ViewStepsOverFilesOfSeveralSectors)
+{
+    // Files of one block, then files that need a second one.
+    write_pc_file("ONE.PAK", archive_named("a", 2, 0, 3));
+    write_pc_file("TWO.PAK", archive_named("b", 2, 100, block::MAX_SECS + 1));
+    keys("*.PAK\r" " ");
+    pc_to_spec(session(), 3);
+    EXPECT_FALSE(con->keys_left());
+    const std::string &out = output();
+    for (const char *name : {"a1 ", "a2 ", "b1 ", "b2 "})
+        EXPECT_NE(out.find(name), std::string::npos) << name << "in " << out;
+    EXPECT_LT(out.find("a2 "), out.find("b1 "));
+    // Two headings, two flag lines and four files: less than a page.
+    EXPECT_EQ(count_of("Press any key to scroll."), 0u);
+    EXPECT_NE(out.find("Press any key to continue."), std::string::npos);
+}
+
 TEST_F(ArchiveMenu, ViewGoesOnAfterAFileThatIsNotAnArchive)
 {
     write_pc_file("A.PAK", Bytes{2});
@@ -80,7 +122,7 @@
     EXPECT_FALSE(con->keys_left());
     EXPECT_NE(output().find("Unable to handle 'C:\\\\A.PAK': not a packed archive.\nPress any key."),
               std::string::npos);
-    EXPECT_EQ(name_of(1), "b1        ");
+    expect_unpacked(1, "b1", 1);
     EXPECT_NE(output().find("\n1 file copied, 0 skipped, 1 failed.\nPress any key."), std::string::npos);
 }
 
@@ -93,17 +135,32 @@
     pc_to_spec(session(), 2);
     EXPECT_FALSE(con->keys_left());
     EXPECT_NE(output().find("Unpacking 'b2        ' from TWO.PAK :"), std::string::npos) << output();
-    EXPECT_EQ(name_of(1), "a1        ");
-    EXPECT_EQ(name_of(2), "a2        ");
-    EXPECT_EQ(name_of(3), "b1        ");
-    EXPECT_EQ(name_of(4), "b2        ");
-    EXPECT_EQ(data_of(4), data_of_images(images(1, 102)));
-    expect_sound_chain(4);
+    expect_unpacked(1, "a1", 1);
+    expect_unpacked(2, "a2", 2);
+    expect_unpacked(3, "b1", 101);
+    expect_unpacked(4, "b2", 102);
     // Unpacking ends with the closing line alone.
     const std::string tail = "\n4 files copied, 0 skipped, 0 failed.\nPress any key.";
     ASSERT_GE(output().size(), tail.size());
     EXPECT_EQ(output().substr(output().size() - tail.size()), tail);
     EXPECT_EQ(output().find("Press any key"), output().size() - 14);
+}
+
+TEST_F(ArchiveMenu, UnpackUnpacksFilesOfSeveralSectors)
+{
+    // Files of one block, then files that need a second one.
+    const unsigned two_blocks = block::MAX_SECS + 1;
+    write_pc_file("ONE.PAK", archive_named("a", 2, 0, 3));
+    write_pc_file("TWO.PAK", archive_named("b", 2, 100, two_blocks));
+    keys("*.PAK\r" " ");
+    vol().forget_cache();
+    pc_to_spec(session(), 2);
+    EXPECT_FALSE(con->keys_left());
+    EXPECT_NE(output().find("\n4 files copied, 0 skipped, 0 failed.\nPress any key."), std::string::npos) << output();
+    expect_unpacked(1, "a1", 1, 3);
+    expect_unpacked(2, "a2", 2, 3);
+    expect_unpacked(3, "b1", 101, two_blocks);
+    expect_unpacked(4, "b2", 102, two_blocks);
 }
 
 TEST_F(ArchiveMenu, UnpackStopsWhenAReplacementIsDeclined)
@@ -121,7 +178,7 @@
     EXPECT_NE(output().find("'a1        ' already exists. Overwrite (Y/N)?"), std::string::npos) << output();
     EXPECT_EQ(output().find("TWO.PAK"), std::string::npos);
     EXPECT_EQ(entry_at(2)[entry::TYPE], 0);
-    EXPECT_EQ(data_of(1), data_of_images(images(1, 1)));
+    expect_unpacked(1, "a1", 1);
 }
 
 } // namespace
